A preload exists so that the recognition after it starts without delay. Today, an acquire that joins a preload still loading can lose the recognition state made with the model to the preload itself, and must then make a second one while the user waits. When the held model is replaced during a load, the state made with that load is thrown away and another is made at once. We want a preload to leave its state for the next acquire, and a load to make no state that is bound to be wasted. Results, error texts and load counts stay as they are.

The trouble is in the second half of `take`, where the call that creates the slot loads the model and makes its first state. It stores that state in `slot_->spare`, keeps the promise, and then carries on to the common tail of the function. There it calls `lend_state`, like every other caller. So the state makes a short trip through the slot, and the loading caller has to win it back.

For a preload, winning it back is the wrong result. A preload has no use for a state: `preload` only checks whether the lease succeeded and then drops it. Yet `lend_state` moves the spare out of the slot for it, and the spare can only return when the lease is destroyed. Between those two moments the slot has no spare, although the model was loaded early precisely so that it would have one.

That gap falls at a bad time. An acquire that arrives during the load waits on the same `shared_future` and wakes when the promise is kept. The preloading thread is already running at that point, so it can easily reach `lend_state` first. The acquire then finds an empty `spare` and calls `make_state`, which allocates whisper.cpp's buffers for the whole window while someone waits for their text.

In numbers, take a fresh cache, one preload of `model.bin`, and an acquire of the same path that joins during the load. At present the load raises `states_` to 1 and stores the spare. If the preload takes it first and has not yet returned it, the acquire makes its own and `states_` becomes 2. If the acquire wakes first, the acquire gets the spare and it is the preload that makes a second state, unless the acquire has already returned its own. Either way one of the two is normally surplus.

There is a second waste on the same route. If the slot is replaced while the load runs, the generation test fails and the new state is not stored. It is freed at the end of the `try` block. The loading caller then asks `lend_state`, which finds another generation or no slot, and makes a state again on the very same context. An acquire in this position makes two states to use one, and a preload makes two to use none.

Both problems come from treating the two kinds of caller alike, so the remedy is to decide by `preloading` what a call leaves with. An acquire needs a state in its lease. A preload needs only that the model has a spare, and its lease can carry a null state. I put that decision in a local lambda, `state_for_caller`, because both the loading branch and the tail of `take` need it, and because it needs `generation`, `preloading` and the private slot. A lambda keeps the class declaration as it is.

The loading caller now runs `state_for_caller` before it keeps the promise and holds the answer in an optional `state`. For an acquire, the state never enters the slot, so a joined caller cannot take it and a replaced slot cannot lose it. For a preload, the spare is in the slot before anyone wakes, which is the order the present code already relies on. In the example above, the preload makes one state, the acquire takes it, and `states_` stays at 1 whichever thread runs first.

The optional also answers a subtler question. If the tail asked `state_for_caller` again for a preload that had just loaded, the joined acquire might already have taken the spare, and the preload would make another to replace it. That would bring the surplus state back under a different name. So only a caller that did not load asks in the tail, and the loading one uses what it has.

A simpler idea is to return from a preload right after the load and leave the rest alone. That does not cover a preload that finds the model already held, nor one that joins another caller's load. Such a preload should still check that a spare is there, and make one if a running recognition has it, as happens today. When a spare is already present, the new lines leave it in place rather than moving it out and back, so an acquire at the same moment finds it.

The preload branch looks at the slot twice. The first check, under the mutex, skips the work when a spare exists or when the slot is gone or belongs to another generation. `make_state` then runs without the lock, since it is slow. The second check decides whether to store the result, because another recognition may have returned its state or the model may have been replaced in the meantime. `made` is declared before that second lock guard, so an unwanted state is freed after the mutex is released.

The benchmark switch needs care. Today a preload's lease hands its state to `keep_state` on destruction, and with the switch set that function probably declines it, so it is freed with the lease. If the new lines stored a spare regardless, the first recognition after a preload would reuse it and the benchmark would measure the wrong thing. With `without_speedup("state")` the preload therefore makes no state at all, and each acquire makes its own.

Failures mostly keep their present shape. If making the state fails during a load, the promise still receives that error text, so the loading caller and those who joined it fail alike. If it fails for a caller that did not load, `give_back` still returns the user count before the failure is returned. The one difference is that a preload which skips the state can no longer fail for want of one. That applies to a replaced model and to the benchmark switch, and in both cases nobody would have used the state.

A few places follow from the null state. `~Lease` needs to ask the cache to keep a state only when it has one, while the user count must still go back, because that is when the waiting time of a preloaded model starts. `lend_state` now serves acquires alone, including the one that loads, which finds no spare and makes the first state. The comments there and at the top of the file should say so. The public functions keep their signatures, and `transcribe_local.cpp` goes on calling `acquire` as before.

A test should start a preload on a thread, wait until `held_path()` answers, acquire the same file, and expect `state_count()` to be 1 and `load_count()` to be 1, with a non-null `state()` in the lease. A second should call `release_other_than("")` while an acquire is loading and expect one state, where the present lines make two. It depends on the release landing before the load ends, so it has to be checked whether the test model loads slowly enough for that. A preload during a held lease, followed by a second acquire, should still give two distinct states.

@@ -1,10 +1,11 @@
 /*
  * Shares one loaded model between recognitions and frees it when its time is up. acquire and
  * preload both go through take, which finds or replaces the slot, loads outside the lock and hands
- * out a Lease. Destroying the lease returns the state and then the user count, from which moment
- * the keeping period runs. The reaper thread sleeps on changed_ until the deadline. mutex_ guards
- * the slot, the settings and the counters; slots are moved out under it and freed after it is let
- * go.
+ * out a Lease. An acquire's lease carries a recognition state; a preload's carries none, and the
+ * state made for it waits in the slot as the spare. Destroying the lease returns the state, if
+ * any, and then the user count, from which moment the keeping period runs. The reaper thread
+ * sleeps on changed_ until the deadline. mutex_ guards the slot, the settings and the counters;
+ * slots are moved out under it and freed after it is let go.
  */
 #include "whisper/model_cache.hpp"
 
@@ -32,7 +33,8 @@
     // The state, when the cache does not keep it, and then the context go
     // first: when the cache let go of the model meanwhile, they are freed
     // here, before the cache is told.
-    if (cache_) state_ = cache_->keep_state(generation_, std::move(state_));
+    // A preload's lease has no state to keep, only its user to count down.
+    if (cache_ && state_) state_ = cache_->keep_state(generation_, std::move(state_));
     state_.reset();
     ctx_.reset();
     if (cache_) cache_->give_back(generation_);
@@ -56,6 +58,8 @@
     return take(path, false);
 }
 
+// The lease is dropped on return, which starts the waiting time. It never held the spare state, so
+// an acquire that comes at the same moment finds the spare in the slot.
 Status ModelCache::preload(const std::string& path) {
     auto lease = take(path, true);
     if (!lease) return failed_status(lease.error());
@@ -99,27 +103,45 @@
     old.reset();
     changed_.notify_all();
 
+    // The state this call leaves with. An acquire is lent one. A preload takes none: it only sees
+    // to it that the model has a spare for the next acquire.
+    const auto state_for_caller = [&](whisper_context* ctx) -> Result<State> {
+        if (!preloading) return lend_state(generation, ctx);
+        // Without the kept state (a benchmark's switch) there is no spare to prepare.
+        if (without_speedup("state")) return State{};
+        {
+            std::lock_guard lock(mutex_);
+            // The next acquire does not come to a model that was replaced meanwhile: a state for
+            // it would be made only to be freed.
+            if (!slot_ || slot_->generation != generation || slot_->spare) return State{};
+        }
+        auto made = make_state(ctx);
+        if (!made) return made;
+        std::lock_guard lock(mutex_);
+        states_ += 1;
+        // Tested again, as the slot may have changed while the state was made. A state that is not
+        // stored is freed with `made`, after the lock is let go.
+        if (slot_ && slot_->generation == generation && !slot_->spare)
+            slot_->spare = std::move(*made);
+        return State{};
+    };
+    // Set during the load by the caller that loads; the others ask once the load is done.
+    std::optional<Result<State>> state;
+
     // Only the caller that created the slot loads. The lock is not held meanwhile, so other
     // methods stay responsive.
     if (loading) {
         // Whoever joined this load waits on the promise: it is kept on every path.
-        // The model's first state is made with it, so that the first
-        // recognition after a preload finds it ready.
         try {
             auto ctx = load_model(path);
-            auto state = ctx ? make_state(ctx->get()) : Result<State>::failure(ctx.error());
-            if (state) {
-                {
-                    std::lock_guard lock(mutex_);
-                    states_ += 1;
-                    // Stored before the promise is kept, so whoever wakes finds it. If the slot
-                    // was replaced during the load, the state is not stored: it belongs to this
-                    // context, not the new one.
-                    if (slot_ && slot_->generation == generation) slot_->spare = std::move(*state);
-                }
+            // The model's first state is made with it. A preload's is in the slot before the
+            // promise is kept, so whoever wakes finds it. An acquire's stays with the acquire:
+            // nobody who joined can take it, and it serves even if the slot was replaced.
+            state = ctx ? state_for_caller(ctx->get()) : Result<State>::failure(ctx.error());
+            if (*state) {
                 loading->set_value(std::shared_ptr<whisper_context>(ctx->release(), ContextFree{}));
             } else {
-                loading->set_value(Loaded::failure(state.error()));
+                loading->set_value(Loaded::failure(state->error()));
             }
         } catch (const std::exception& e) {
             loading->set_value(Loaded::failure("failed to load model " + path + ": " + e.what()));
@@ -133,20 +155,23 @@
         if (slot_ && slot_->generation == generation) slot_.reset();
         return R::failure(result.error());
     }
+    // The caller that loaded does not ask again: a preload whose spare a joined acquire has
+    // already taken would make another.
+    if (!state) state = state_for_caller(result->get());
     // From here the slot counts this user: a failure gives it back.
-    auto state = lend_state(generation, result->get());
-    if (!state) {
+    if (!*state) {
         give_back(generation);
-        return R::failure(state.error());
-    }
-    return Lease(this, generation, *result, std::move(*state));
+        return R::failure(state->error());
+    }
+    return Lease(this, generation, *result, std::move(**state));
 }
 
 Result<State> ModelCache::lend_state(std::uint64_t generation, whisper_context* ctx) {
     {
         std::lock_guard lock(mutex_);
-        // Moving the spare out leaves the slot without one, so a second lease at the same time
-        // makes its own below, outside the lock.
+        // Moving the spare out leaves the slot without one, so a second acquire at the same time
+        // makes its own below, outside the lock. So does the acquire that loads the model: no
+        // spare exists yet.
         if (slot_ && slot_->generation == generation && slot_->spare)
             return std::move(slot_->spare);
     }
